The register offers no way to try out an OFD receipt. The FN's verdict on a receipt comes from loading it, and an accepted receipt takes the document off the unsent queue and can mark a closed FN as archived. Someone testing an OFD's receipts therefore uses up a document with every success.

Please add `<Do OFD='CHECK' LENGTH='…'>hex</Do>`. It should refuse a receipt with the same error codes as `LOAD`. For an acceptable one it should answer with the document's number as `FD` and the count that loading would leave unsent as `LEFT`. It must change nothing, and `LOAD` must behave as before.

Today `loadReceipt` does two jobs in one body. It first decides whether the receipt fits the first unsent document, and refuses it with a numbered error if not. Then it acts on the decision: it erases the front of `d.state.unsent` and, when the queue becomes empty while the phase is `kPhaseClosed`, sets the phase to `kPhaseArchived`. The two jobs are joined, so the verdict cannot be had without the consequence. A refusal costs nothing, but an acceptance removes a document, and the `LOAD` route has `true` in its last field, so the new state is also saved.

That is awkward for a simulator, because trying an OFD's receipts is one of the things it is good for. Someone who wants to know whether a receipt is right has to spend a document to hear yes, and then needs another document for the next attempt. On a closed FN the last document is worse still, since accepting its receipt also ends the phase in which documents remain to be sent.

The decision and the action are already in the right order, so I split the function at the point where the last comparison has passed. The checks become `refusalOf`, which returns an `std::optional<std::string>`: the error answer, or nothing when the receipt is acceptable. The existing `return errorAnswer(...)` statements convert to that type unchanged, so the codes and the order of the checks stay as they are. `refusalOf` takes a `const Device&`, so the compiler confirms that the checking half does not modify the register's state.

I considered an extra attribute on `LOAD` that asks for a trial run, and decided against it. The route table ties saving to the route, so a trial `LOAD` would save the state although nothing had changed. A misspelled attribute would also probably pass unnoticed and load the receipt for real, which is exactly what the caller wanted to avoid. A separate `CHECK` value gets its own table entry with `false`, and a misspelled value does not match the `LOAD` entry. Copying the checks into a second handler would work too, but the copies could drift apart, and a check is only useful while it agrees with the load.

Take an unsent queue holding documents 7 and 8 and a correct receipt for document 7. Under the present code the way to test it is `LOAD`, which answers with `kOkAnswer` and leaves only 8 in the queue. With the new command, `CHECK` answers with `FD` equal to 7 and `LEFT` equal to 1, and the queue still holds 7 and 8. A `LOAD` of the same receipt afterwards succeeds as it does now. If the receipt names document 8 instead, both commands answer error 59, because its number differs from that of the first unsent document.

The success answer carries two numbers rather than a bare OK because both help the caller. `FD` says which document the receipt would confirm. `LEFT` says how many would remain, so a value of 0 on a closed FN warns that loading this receipt will move it to `kPhaseArchived`. Computing `size() - 1` is safe, since `refusalOf` returns error 55 when the queue is empty and `checkReceipt` then never reaches the subtraction.

Error 55 also covers the case where `d.session.ofdMessage` is set, that is, while a message is being read. I keep that for `CHECK` as well. The command is meant to predict what `LOAD` would do at this moment, and a more lenient check would say yes to a receipt that the next command refuses.

A test should check a good receipt twice, get the same answer both times, and find the queue and the phase unchanged, then load it and see the document go. It should also send the same bad receipts through both commands and compare the codes, including 55 during an open read and 59 and 61 for a wrong number and wrong content. One case with a single unsent document on a closed FN should show `LEFT` at 0 with the phase still `kPhaseClosed` after the check, and `kPhaseArchived` only after the load.

@@ -1,5 +1,5 @@
 // The exchange with the OFD through the PC: reading the first unsent message
-// in blocks and loading the OFD's receipt for it.
+// in blocks, and checking or loading the OFD's receipt for it.
 #include <algorithm>
 
 #include "driver/text_encoding.h"
@@ -42,10 +42,13 @@
     return kOkAnswer;
 }
 
-// A receipt for the FN's first unsent document removes it from the queue. A
-// message to another FN is refused with 60, a receipt naming another document
-// with 59 (its number) or 61 (its content), anything else with 58.
-std::string loadReceipt(Device& d, const Command& c) {
+// Why the FN refuses the receipt a command carries: the error answer, or
+// nothing when the receipt is for the FN's first unsent document. While a
+// message is being read, or with no document unsent, every receipt is refused
+// with 55. A message to another FN is refused with 60, a receipt naming
+// another document with 59 (its number) or 61 (its content), anything else
+// with 58.
+std::optional<std::string> refusalOf(const Device& d, const Command& c) {
     if (d.session.ofdMessage || d.state.unsent.empty()) return errorAnswer(55);
     const auto length = parseInteger(c.attr("LENGTH").value_or(""));
     auto receipt = driver::fromHex(c.innerText());
@@ -64,6 +67,27 @@
     const DocumentIdentity expected = identifyDocument(ofdDocumentOf(*doc, d.state.fn));
     if (named->number != expected.number) return errorAnswer(59);
     if (*named != expected) return errorAnswer(61);
+    return std::nullopt;
+}
+
+// What LOAD would make of the receipt, with nothing changed: the same refusal,
+// or the number of the document it confirms (FD) and how many documents would
+// still be unsent after loading it (LEFT).
+std::string checkReceipt(Device& d, const Command& c) {
+    const std::optional<std::string> refusal = refusalOf(d, c);
+    if (refusal) return *refusal;
+    const std::vector<int64_t>& unsent = d.state.unsent;
+    return Answer()
+        .attr("FD", unsent.front())
+        .attr("LEFT", static_cast<int64_t>(unsent.size() - 1))
+        .str();
+}
+
+// An accepted receipt removes the first unsent document from the queue; the
+// last one of a closed FN makes the FN archived.
+std::string loadReceipt(Device& d, const Command& c) {
+    const std::optional<std::string> refusal = refusalOf(d, c);
+    if (refusal) return *refusal;
     d.state.unsent.erase(d.state.unsent.begin());
     if (d.state.unsent.empty() && d.state.fn.phase == kPhaseClosed) d.state.fn.phase = kPhaseArchived;
     return kOkAnswer;
@@ -77,6 +101,7 @@
         {"Do", "OFD", "READ", readBlock, false},
         {"Do", "OFD", "END", endRead, false},
         {"Do", "OFD", "CANCEL", endRead, false},
+        {"Do", "OFD", "CHECK", checkReceipt, false},
         {"Do", "OFD", "LOAD", loadReceipt, true},
     };
     return routes;
